When a grant names an unknown plug-in, has the "core:" prefix wrong, or has a permission part that is neither "default" nor an "allow-" grant, the error only says "unknown permission" and repeats the grant. It should also say which part is wrong, so that a capability can be corrected without guessing.

In resolve_permissions, one condition covers two different mistakes: a plug-in name that plugins() does not contain, and a "core:" prefix that disagrees with kCorePlugins. Both give "unknown permission " plus the grant, and so does a permission without "allow-". With "window:default" this is misleading, because the window plug-in exists and has a default set; only the prefix is missing. The code knows the exact cause when it refuses the grant, but the text drops it.

I split the combined condition, so that a missing table entry is reported first and the prefix check runs only for a plug-in that exists. Each message keeps "unknown permission " and the full grant at the front, and the reason follows after a colon. I considered suggesting a corrected grant instead, but the rest of the grant is still unchecked when the prefix is compared, so the suggestion could be invalid too. Stating the broken rule is always correct.

Today "window:default" gives "unknown permission window:default". It will give the same text followed by `: plug-in "window" needs the "core:" prefix`, while "core:dialog:default" will end in `: plug-in "dialog" takes no "core:" prefix`. For "core:window:set-size", the addition is `: "set-size" is neither "default" nor an "allow-" grant`. A misspelt name such as "core:windw:default" will end in `: no plug-in "windw"`, whatever its prefix.

The same grants are refused as before, and the error kind stays the default one, so only the text changes. The configuration code passes the error on through TOLVY_ASSIGN, which keeps the message, so the reason travels with it. The existing IPC test uses "core:window:allow-teleport", which has the right prefix and starts with "allow-", so none of the new texts applies to it. New tests should pin down one grant for each of the four endings, and check that the whole grant still appears in the message. Any other test that compares one of these texts exactly still has to be checked.

@@ -118,10 +118,14 @@
     std::string plugin = rest.substr(0, colon);
     std::string perm = rest.substr(colon + 1);
     auto it = plugins().find(plugin);
+    if (it == plugins().end()) {
+      return err("unknown permission " + grant + ": no plug-in \"" + plugin + "\"");
+    }
     // The prefix must agree with the kind of plug-in, so "window:default" and
-    // "core:dialog:default" are both refused.
-    if (it == plugins().end() || core != (kCorePlugins.count(plugin) > 0)) {
-      return err("unknown permission " + grant);
+    // "core:dialog:default" are both refused, each with the rule it breaks.
+    if (core != (kCorePlugins.count(plugin) > 0)) {
+      return err("unknown permission " + grant + ": plug-in \"" + plugin +
+                 (core ? "\" takes no \"core:\" prefix" : "\" needs the \"core:\" prefix"));
     }
     if (perm == "default") {
       grant_default(plugin, out);
@@ -134,7 +138,11 @@
       out.url_schemes.insert(kDefaultUrlSchemes.begin(), kDefaultUrlSchemes.end());
       continue;
     }
-    if (perm.rfind("allow-", 0) != 0) return err("unknown permission " + grant);
+    // A forgotten "allow-", as in "core:window:set-size", ends here.
+    if (perm.rfind("allow-", 0) != 0) {
+      return err("unknown permission " + grant + ": \"" + perm +
+                 "\" is neither \"default\" nor an \"allow-\" grant");
+    }
     std::string op = kebab_to_snake(perm.substr(6));
     const auto& known = it->second;
     bool found = false;
